The astronomy benchmarks trust their inputs and ignore what the calls report. A refused day range, an invalid date or a place where an event does not happen is timed like a normal run, and it yields a figure that looks good but measures less work than claimed. A method argument other than 0 or 1 is quietly timed as one of the two methods, and a preset index past the list reads out of bounds. Such runs should end with a clear error instead of a timing. Valid runs must keep timing the same calls under the same names.

The benchmarks that call the astronomy have one weakness in common: they hand a result to `DoNotOptimize` and never look at it. `ComputeDayTable` and `ComputeMethodDayTable` return false and write nothing when the range leaves 0 to 366, and `ComputeDateRow` returns an empty optional for an invalid date. Both table functions are `[[nodiscard]]`, but passing the bool to `DoNotOptimize` satisfies the compiler without anybody checking it. A refused call is therefore timed as if it were a full one.

This matters more in a benchmark than in ordinary code, because the failure looks like an improvement. If someone changes the range in the year loop from 0, 366 to 0, 367, the call returns at once and the loop times a range check. Under the present lines that shows up as an extremely fast year. With the check in place, `YearProblem` receives false and the run ends with the message that the day range was refused.

A quieter case is an event that does not happen. A day row marks it with a value above 360.0, and such a row may well skip part of the solving. Detroit at 42°20' with the default 18 degrees has all its events, since the sun goes about 24 degrees below the horizon even on the shortest night. At 60 degrees north the midsummer sun goes only about 6.6 degrees below, so Fajr and Isha vanish for part of the year. The present loop would time that mix without a word, whereas I want it to say that a day lacks one of the six times.

The arguments are the other half of the problem. `BM_FullYear` casts `state.range(0)` straight to `TwilightMethod`, whose storage is a 16-bit integer and whose documented reading is that any number other than 0 means interval. An argument of 2 is thus timed as the interval method, and 65536 narrows to 0 and is timed as the depression method. I reject anything but 0 and 1 on the unconverted `state.range(0)`, before the cast can hide the difference.

`BM_PresetYear` is worse, because it indexes the span from `MethodPresets()` with no bound at all. `std::span::operator[]` does not check its index, so an index equal to the number of presets forms a reference past the end, and the next line builds a label from it. This can happen without anyone touching the benchmark, since the list of presets lives elsewhere and may shrink. The new code compares the index with `presets.size()` before it forms the reference. A negative argument needs no test of its own, because converting it to `std::size_t` gives a very large value that fails the same comparison.

I put the result checks before the timed loops and not inside them. A branch and a scan of 366 rows in the loop would be charged to the astronomy, which is exactly what these figures should not contain. The calls depend only on inputs that stay fixed during a run, so one call ahead of the loop tells me what every timed call will do. The cost is one untimed call each time the library enters the benchmark function, which is negligible.

Checking after the loop would also be possible, since the table still holds the last result there. I prefer to check first, because a broken setup then stops immediately instead of running to the full measuring time and being discarded. It also leaves the loop bodies for the two year benchmarks as they are. In the daily benchmark only the date moves out into a constant, so that the checked call and the timed call cannot drift apart.

For reporting I use `state.SkipWithError` followed by a return. An assertion would disappear in a release build, which is the build in which benchmarks are normally run, and aborting would take the remaining benchmarks down with it. `SkipWithError` marks just that run as failed and keeps it from being presented as a timing. The return is necessary, because the function would otherwise go on to use the bad index or enter the loop.

The two table benchmarks need the same judgement, so I give it one home in `YearProblem`, which takes the returned bool and the table and gives back a message or `nullptr`. The table is passed by reference and read only inside the function, so it does not matter in which order the call's arguments are evaluated: the table has been filled by then. The bool is tested first, because a table of zeros left by a refused call would otherwise pass as a table of valid times.

`HasSixTimes` looks at the first `kPrayerCount` slots only, since slots 6 and 7 of a `DayRow` are never used. The comparison is written as a negated `<=`, so that a NaN also counts as a missing time. I set no lower limit, because an interval may legitimately carry a time below 0. A value past 24 is equally legitimate, so 360 is the only bound the row format supports.

For valid runs nothing a reader of the results relies on should move. The benchmark names and the preset label stay, the date is still 20 June 2024, and the year loops still time the range 0, 366. The comments above the two parameterised benchmarks do gain a sentence, because they describe what the argument means and should now say that other values are errors.

There is no natural unit test for a benchmark file, so what I would verify is by hand. The existing arguments should all still produce timings, which also confirms that every chosen preset yields six times on each day at Detroit. Then a temporary argument of 2 for `BM_FullYear`, an index beyond the preset list, a range ending at 367 and a date such as 29 February 2023 should each give their own message and no timing.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "astro/angles.h"
@@ -27,17 +30,60 @@
     return city;
 }
 
+// A slot above this many hours marks an event that does not happen that day (day_table.h).
+constexpr float kLatestTimeHours = 360.0F;
+
+// True when all six times of the row happen. A row without one of them may skip part of the
+// work, so its cost is not the cost these benchmarks report.
+bool HasSixTimes(const DayRow& row) {
+    for (int slot = 0; slot < kPrayerCount; ++slot) {
+        if (!(row[slot] <= kLatestTimeHours)) {  // a NaN is no time either
+            return false;
+        }
+    }
+    return true;
+}
+
+// Given what a table function returned for the whole year and the table it wrote, returns why
+// timing that call would mislead, or nullptr when every row was computed with its six times.
+const char* YearProblem(bool filled, const DayTable& table) {
+    if (!filled) {
+        return "the day range was refused: no row was computed";
+    }
+    for (const DayRow& row : table.rows) {
+        if (!HasSixTimes(row)) {
+            return "a day of the year lacks one of the six times";
+        }
+    }
+    return nullptr;
+}
+
 void BM_OneDayAsDailyCommand(benchmark::State& state) {
     const CityLocation city = Detroit();
     const PrayerSettings settings;
+    const CivilDate date{2024, 6, 20};
+    const std::optional<DayRow> row = ComputeDateRow(date, city, settings);
+    if (!row) {
+        state.SkipWithError("the date is invalid: no row was computed");
+        return;
+    }
+    if (!HasSixTimes(*row)) {
+        state.SkipWithError("the date lacks one of the six times");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeDateRow(CivilDate{2024, 6, 20}, city, settings));
+        benchmark::DoNotOptimize(ComputeDateRow(date, city, settings));
     }
 }
 BENCHMARK(BM_OneDayAsDailyCommand);
 
-// state.range(0): the method (0 = depression angle, 1 = interval).
+// state.range(0): the method (0 = depression angle, 1 = interval). Any other number is an
+// error: the cast below would time it as one of the two.
 void BM_FullYear(benchmark::State& state) {
+    if (state.range(0) != 0 && state.range(0) != 1) {
+        state.SkipWithError("the method must be 0 (depression angle) or 1 (interval)");
+        return;
+    }
     const CityLocation city = Detroit();
     PrayerSettings settings;
     settings.method = static_cast<TwilightMethod>(state.range(0));
@@ -45,6 +91,11 @@
     const DaylightShiftTable shifts =
         DaylightShiftFromWindow(ComputeYearCalendar(2024, 1).dstWindow);
     DayTable table;
+    if (const char* problem = YearProblem(
+            ComputeDayTable(table, 0, 366, elements, city, settings, shifts), table)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeDayTable(table, 0, 366, elements, city, settings, shifts));
         benchmark::ClobberMemory();
@@ -58,10 +109,17 @@
 
 // A year under an authority's method, to set against BM_FullYear/0 (goal: at most 1.5 times).
 // state.range(0) indexes MethodPresets(): 0 mwl, 4 umm-al-qura, 5 dubai, 8 singapore (rounded
-// up), 14 tehran (Maghrib angle), 16 moonsighting (seasonal bound).
+// up), 14 tehran (Maghrib angle), 16 moonsighting (seasonal bound). An index outside the list
+// is an error.
 void BM_PresetYear(benchmark::State& state) {
     const CityLocation city = Detroit();
-    const MethodPreset& preset = MethodPresets()[static_cast<std::size_t>(state.range(0))];
+    const std::span<const MethodPreset> presets = MethodPresets();
+    const auto index = static_cast<std::size_t>(state.range(0));  // a negative one turns huge
+    if (index >= presets.size()) {
+        state.SkipWithError("no method preset has this index");
+        return;
+    }
+    const MethodPreset& preset = presets[index];
     state.SetLabel(std::string(preset.id));
     const YearElements elements = ComputeYearElements(2024);
     MethodYear year;
@@ -71,6 +129,11 @@
         year.ramadan[i] = 1;
     }
     DayTable table;
+    if (const char* problem = YearProblem(
+            ComputeMethodDayTable(table, 0, 366, elements, city, preset.method, year), table)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ComputeMethodDayTable(table, 0, 366, elements, city, preset.method, year));
